When a merge of cross groups is refused because of vetoes, the message names just one of them, even if several stand in the way. The user lifts that veto or drops a group, tries again and meets the next refusal. A refused merge should describe its obstacles at once: how many vetoes block it, and for each one the part, the forbidden group, the reason and the group the part is in now. Sort them by part number, and show at most ten, with a count of the rest. A merge blocked by a single veto keeps today's message, and the same merges stay refused.

Today checkMerge prepares a query that joins crossveto to the cross table on the part number, and runs it once for each number in the list. For every row it compares NOWIN, the group the part sits in now, with the merged numbers. The first row whose NOWIN is among them throws UserError with vetoedText for that veto. The decision to refuse is right, but the loop ends with that throw, so any further conflict is never read.

That makes a refusal a poor guide to what has to be done. Someone merging several groups cannot tell from the message whether one veto or eight are in the way. Each attempt reveals one more, and which one comes first depends on the order of the numbers and on the order in which the engine returns rows, since the query has no ORDER BY. The person may lift several vetoes before finding that the merge was a bad idea from the start.

Take X, vetoed from 42 for «другая резьба» and now in 17, and Y, vetoed from 17 for «другая длина» and now in 42, with the numbers written short. CrossMerge passes the other groups followed by the survivor, so merging 42 into 17 gives the list 42, 17. The present loop scans 42 first, finds X with NOWIN 17 and throws «Связь запрещена: X не входит в группу 42 (другая резьба)». Y is not mentioned, although it blocks the same merge on its own.

With the new lines the same call collects both rows before it throws. The message starts with «Объединить группы нельзя, мешают запреты связей (2):». A line for X follows, which is the familiar text plus «; сейчас в группе 17», and then a line for Y ending in «; сейчас в группе 42». From that the user can see that 17 and 42 are kept apart in both directions and can weigh both reasons together.

I split the work into two steps in the anonymous namespace. mergeConflicts reads the store and returns the conflicts, and mergeRefusal turns them into text. checkMerge then only decides whether to throw. Its signature and exception type stay as they are, so CrossMerge needs no change. Neither helper has to be declared in the header, which matters because the header stays untouched.

The current group has to travel with each veto. CrossVeto has movedTo, but that is where the part went when the veto was made, and the part may have been merged or edited elsewhere since. NOWIN is the value the check actually uses, so a small MergeConflict struct pairs the veto with it. Printing movedTo instead would sometimes name a group that has nothing to do with the merge being refused.

For a single conflict I return vetoedText alone, exactly as now. That is probably the most common case, and the sentence already says everything needed there. It also means that whatever shows or compares this message sees no difference when one veto is involved. For several conflicts I still build each line from vetoedText, so the wording of a veto stays defined in one function and the list cannot drift away from the single message.

The list needs a limit, because a merge of large groups could in principle meet dozens of vetoes and an endless message helps nobody. MaxListed is ten. The heading always carries the full count, and a last line «и еще» gives the number left out. With twelve conflicts the user sees 12 in the heading, ten described vetoes and «и еще 2». With exactly ten there is no closing line, because the comparison is strictly greater.

Gathering introduces one trap that the early throw never had. If a number appears twice in the argument, the query runs twice for it. Today that is harmless, but a collected list would show the same veto twice, and a single conflict would wrongly turn into a list of two. mergeConflicts therefore copies the numbers and calls removeDuplicates before the loop. I do it there so that checkMerge does not depend on the tidiness of its callers.

Order deserves a decision as well. Appending group by group would leave the order to the engine within each group, and swapping the merged numbers would reshuffle the message. I sort by part number and then by forbidden group once everything is collected. An ORDER BY in the query would not be enough, because the query runs separately for each group. The sort is what requires the algorithm header. It also puts a part vetoed from two of the merged groups on neighbouring lines.

I considered one statement with an IN list in place of the loop. It would need a placeholder per number and a text assembled at run time, while the existing prepared query is simple and is reused with a new binding. Merges probably involve a handful of groups, so the saving would be small. The condition stays the same: the veto names a listed group and NOWIN is a listed group. Hence exactly the same merges are refused, including the odd case where a part already sits in the group it is vetoed from.

Both read and checkMerge build a CrossVeto from the same six columns by hand. Since I am moving the second copy anyway, I give the mapping its own function, rowVeto, and let both use it. The comment above Columns says that the order matches what read builds, so it has to name rowVeto now. The summary at the top of the file also needs a clause saying that checkMerge reports the vetoes together.

Text substitution needs some care because reasons are free text. If a reason contains something like %1, a later arg call on the same string would replace it. In mergeRefusal the current group is therefore formatted in its own literal and then appended to the finished vetoedText, so no placeholder is searched for inside a reason. The message now contains line breaks when there are several conflicts. A message box should handle those, but it still has to be checked whether anything writes a merge refusal into a line-based log.

Tests should pin down the X and Y case: the refusal contains both parts, both reasons and both current groups, with X before Y whichever way round the numbers are passed. A single conflict should give exactly vetoedText, also when a number is repeated in the argument. Eleven conflicts should show ten and «и еще 1». A merge of 17 and 55 should still pass while X is vetoed only from 42, and a refused merge should leave the vetoes as they were.

@@ -1,10 +1,10 @@
 /*
  * Keeps the crossveto table, which forbids particular parts from particular cross groups, and
  * enforces it. veto moves a part out of its group and records why, and lift deletes such records.
- * checkLink and checkMerge throw UserError before an edit or merge would restore a forbidden link,
- * and followMerge renames vetoes when groups merge. CrossVetoSet caches all vetoes by part for
- * bulk checks. veto and lift both check the acting user's right first and do their work in one
- * transaction that commits at the end.
+ * checkLink and checkMerge throw UserError before an edit or merge would restore a forbidden link;
+ * checkMerge reports the vetoes in its way together, in one refusal. followMerge renames vetoes
+ * when groups merge. CrossVetoSet caches all vetoes by part for bulk checks. veto and lift both
+ * check the acting user's right first and do their work in one transaction that commits at the end.
  */
 #include "catalogue/cross/CrossVetoes.h"
 
@@ -19,11 +19,21 @@
 #include "store/StoreError.h"
 #include "store/Transaction.h"
 
+#include <algorithm>
+
 namespace {
 
-// This order matches the field order that read() builds and the placeholders of the INSERT in
+// This order matches the field order that rowVeto() builds and the placeholders of the INSERT in
 // veto.
 const QString Columns = QStringLiteral("PARTNUMBER, CROSSNUMBER, MOVEDTO, REASON, USERNAME, VETOED");
+
+// The veto in the query's current row; the query must select every column of Columns by its name.
+CrossVeto rowVeto(const SqlQuery &q)
+{
+    return {q.text(QStringLiteral("PARTNUMBER")), q.text(QStringLiteral("CROSSNUMBER")),
+            q.text(QStringLiteral("MOVEDTO")),    q.text(QStringLiteral("REASON")),
+            q.text(QStringLiteral("USERNAME")),   q.timestamp(QStringLiteral("VETOED"))};
+}
 
 // Executes the query itself, so callers bind parameters before passing it in.
 QList<CrossVeto> read(SqlQuery &q)
@@ -31,9 +41,7 @@
     QList<CrossVeto> out;
     q.exec();
     while (q.next())
-        out.append({q.text(QStringLiteral("PARTNUMBER")), q.text(QStringLiteral("CROSSNUMBER")),
-                    q.text(QStringLiteral("MOVEDTO")), q.text(QStringLiteral("REASON")),
-                    q.text(QStringLiteral("USERNAME")), q.timestamp(QStringLiteral("VETOED"))});
+        out.append(rowVeto(q));
     return out;
 }
 
@@ -49,6 +57,62 @@
     SqlQuery q(store, QStringLiteral("SELECT COUNT(*) FROM \"cross\" WHERE CROSSNUMBER = :c"));
     q.bind(QStringLiteral("c"), crossNumber).exec();
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// A refused merge describes at most this many vetoes and only counts the rest.
+const int MaxListed = 10;
+
+// A veto that stands in the way of a merge, and the merged group its part sits in now. That group
+// may differ from movedTo, which dates from the day of the veto.
+struct MergeConflict
+{
+    CrossVeto veto;
+    QString nowIn;
+};
+
+// Every veto that merging the numbers would break, by part number and then by forbidden group.
+QList<MergeConflict> mergeConflicts(Store &store, const QStringList &numbers)
+{
+    // A number given twice would otherwise report its vetoes twice.
+    QStringList groups = numbers;
+    groups.removeDuplicates();
+    // A veto of group G stands in the way when its part now sits in another of the merged groups.
+    SqlQuery q(store,
+               QStringLiteral(
+                   "SELECT v.PARTNUMBER, v.CROSSNUMBER, v.MOVEDTO, v.REASON, v.USERNAME, v.VETOED, "
+                   "c.CROSSNUMBER AS NOWIN FROM crossveto v, \"cross\" c "
+                   "WHERE v.CROSSNUMBER = :g AND c.PARTNUMBER = v.PARTNUMBER"));
+    // Only vetoes of the listed groups are scanned. With X vetoed from 42 and now in 17, merging
+    // {17, 42} is a conflict, while merging {17, 55} is not because X's veto names an unlisted group.
+    QList<MergeConflict> out;
+    for (const QString &g : groups) {
+        q.bind(QStringLiteral("g"), g).exec();
+        while (q.next()) {
+            const QString nowIn = q.text(QStringLiteral("NOWIN"));
+            if (groups.contains(nowIn))
+                out << MergeConflict{rowVeto(q), nowIn};
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const MergeConflict &a, const MergeConflict &b) {
+        const int byPart = a.veto.partNumber.compare(b.veto.partNumber);
+        return byPart != 0 ? byPart < 0 : a.veto.crossNumber < b.veto.crossNumber;
+    });
+    return out;
+}
+
+// One conflict reads like a refused link; several become a heading with the total and a line each.
+QString mergeRefusal(const QList<MergeConflict> &conflicts)
+{
+    const int total = int(conflicts.size());
+    if (total == 1)
+        return CrossVetoes::vetoedText(conflicts.first().veto);
+    QStringList lines;
+    lines << QStringLiteral("Объединить группы нельзя, мешают запреты связей (%1):").arg(total);
+    for (const MergeConflict &c : conflicts.mid(0, MaxListed))
+        lines << CrossVetoes::vetoedText(c.veto) + QStringLiteral("; сейчас в группе %1").arg(c.nowIn);
+    if (total > MaxListed)
+        lines << QStringLiteral("и еще %1").arg(total - MaxListed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -221,26 +285,12 @@
             throw UserError(vetoedText(v));
 }
 
+// Collects the conflicts before throwing, so the user learns of them at the first attempt.
 void CrossVetoes::checkMerge(Store &store, const QStringList &numbers)
 {
-    // A veto of group G stands in the way when its part now sits in another of the merged groups.
-    SqlQuery q(store,
-               QStringLiteral(
-                   "SELECT v.PARTNUMBER, v.CROSSNUMBER, v.MOVEDTO, v.REASON, v.USERNAME, v.VETOED, "
-                   "c.CROSSNUMBER AS NOWIN FROM crossveto v, \"cross\" c "
-                   "WHERE v.CROSSNUMBER = :g AND c.PARTNUMBER = v.PARTNUMBER"));
-    // Only vetoes of the listed groups are scanned. With X vetoed from 42 and now in 17, merging
-    // {17, 42} throws, while merging {17, 55} passes because X's veto names an unlisted group. The
-    // first conflicting row ends the check.
-    for (const QString &g : numbers) {
-        q.bind(QStringLiteral("g"), g).exec();
-        while (q.next())
-            if (numbers.contains(q.text(QStringLiteral("NOWIN"))))
-                throw UserError(
-                    vetoedText({q.text(QStringLiteral("PARTNUMBER")), q.text(QStringLiteral("CROSSNUMBER")),
-                                q.text(QStringLiteral("MOVEDTO")), q.text(QStringLiteral("REASON")),
-                                q.text(QStringLiteral("USERNAME")), q.timestamp(QStringLiteral("VETOED"))}));
-    }
+    const QList<MergeConflict> conflicts = mergeConflicts(store, numbers);
+    if (!conflicts.isEmpty())
+        throw UserError(mergeRefusal(conflicts));
 }
 
 void CrossVetoes::followMerge(Store &store, const QStringList &others, const QString &survivor)
